The fuzz entries keep their scratch files in one shared data folder. A scene, template, model or settings file written for one input therefore stays where the script entry's engine looks for its data, and a script's outcome can depend on which entries ran before it. Scratch failures are also swallowed: if an input cannot be written or the game's templates cannot be linked, the result looks like the reader's verdict.

Keep each file-based entry's files away from the others, and make setUp and the entries throw when the scratch area fails. Outcomes of healthy runs should otherwise stay the same.

An Outcome is only useful if it says something about the bytes that were passed in. As the code stands, two things can break that link. One is that several entries work in the same folder, and the other is that failures of the scratch area are ignored. I treat them as one problem, because both let something other than the input decide the result.

The sharing comes from the Scratch struct, which has a single root beside the store folder. sceneFile writes scenes/Fuzz.json and templates/fuzz.json under it, modelFile writes models/fuzz.json and settingsFile writes settings.json. None of the replaced lines removes those files afterwards. scriptLines then sets options.dataRoot to that same root, so its engine starts in a folder that holds whatever earlier inputs left behind.

The settings file is the clearest case. GameSettings reads settings.json from the running engine's data root the first time something asks for it. Suppose settingsFile gets {"links":{"storePage":"x"}} and scriptLines runs later in the same process. Under the present lines, that file lies in the script engine's data root, and a script command that asks for the settings would pick up the store page "x". If the same script runs first, there is no such file. The same bytes can then give two outcomes, and a failing script may not reproduce on its own.

The ignored failures come from writeBytes and setUp. writeBytes opens a stream and writes, but never looks at the stream's state. If the file cannot be opened, the previous input's file stays on disk and the reader judges that one instead. If the disk fills up, the reader sees a truncated or empty file. In setUp, the folder calls and the template links all share one error_code that nobody reads.

A small example shows the effect. Take a 300-byte scene input on a full disk. Today the stream fails silently, SceneLibrary reads what little arrived, and the caller probably gets an Outcome with loaded false and a parse error, exactly as for a malformed scene. With the new code, put closes the stream, finds it failed and throws "fuzz: cannot write 300 bytes to" followed by the path. The reader never runs.

For the isolation I give every file-based entry a folder of its own, made once in setUp. The obvious alternative is to delete each input's files when its entry ends. That works only if every exit path cleans up, including one where a reader throws, and the next entry that someone adds has to remember it too. With separate folders, the script engine's root is a place that no entry writes to, so there is nothing to clean.

Making a fresh data root for every input would be stricter still. It would also link all the game's templates again for each input, and fuzzing calls these functions a great many times. Only the store needs a fresh folder per input, because the present code already clears it to keep an old log from sitting beside a new database. I keep that behaviour and let the clearing report its failures.

A small Folder class holds the path and the two operations that matter, makeEmpty and put. put removes the target before it opens the stream, for two reasons. Bytes from an earlier input cannot survive a failed open, and a name that is a link gets replaced. The second point matters because templates/ holds links to the game's real files: if the game ever ships a template called fuzz, truncating through the link would overwrite the game's own data.

I throw rather than add an error line to the Outcome. An error in that list means that the engine complained about the input, and the replay test should not have to tell two sorts of error apart by their text. An exception fails the test with its message, and in a fuzz target an uncaught one ends the process. For folders and links I use the std::filesystem overloads without an error_code, since the exceptions they throw already carry the path. Only the stream needs a check and a message of its own.

Stricter checks make one old condition important. The scratch path contains the process id, and the exit handler does not run when a fuzz target crashes, which is how a successful find ends. A later process with the same id can therefore meet leftover folders, and creating a link that already exists is an error. At present that error is ignored; now it would stop the run. So setUp empties each folder before filling it, and fillDataRoot does this before it makes any link.

The marker for a finished setup has to change as well. Today a non-empty root means that setUp is done, and root is assigned before the folders exist. Once setUp can throw, that would make a second call return quietly on a half-made area. I use a ready flag that is set last. The type registration moves after the folder work, so a call that fails on the folders can be repeated without registering the types twice. The exit handler is registered before the folders are made, so a partly built area is removed too. A second registration after a failed call is harmless, because the later removal finds nothing and ignores any error.

The exit handler still depends on the static in scratch() having been built before std::atexit is called. That order holds, because setUp takes the reference first. The handler now removes base directly and no longer has to derive it from the parent of root.

Paths change inside the temporary directory, and a reader's error text may include them. I keep the endings scenes/Fuzz.json, templates/fuzz.json and models/fuzz.json, so a check on the end of such a path should still match. Full paths already contain the process id, so no sensible check can depend on them. The entry signatures, the accepted inputs and the way loaded is computed in settingsFile stay as they are.

A test should pin down the independence. Run a script that reads the settings, then feed settingsFile a file with a storePage, then run the same script again and expect equal loaded values and errors. A second test can call setUp with a folder that has no templates/ and expect an exception, followed by a good call that succeeds. It needs a process of its own, because setUp does nothing once it has succeeded. A failed write is harder to provoke portably, so I would check that one by hand, for instance by taking away write permission on the models folder before calling modelFile.

@@ -5,6 +5,10 @@
  * script's engine work in. The entries share the engine's global log, so each one empties it
  * before its reader runs and ends in finish, which drains it into the Outcome. Sounds are parsed
  * straight from memory.
+ *
+ * Each entry that needs files has a scratch folder of its own, so no reader meets a file that
+ * another entry wrote. When the scratch area itself fails (a full disk, a missing templates
+ * folder), setUp and the entries throw: that is no verdict on the input.
  */
 #include "fuzz/entries.h"
 
@@ -13,8 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/common/script.h"
 #include "app/common/setup.h"
@@ -31,9 +37,47 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder that one entry has to itself. Whatever fails here is a fault of the harness
+// and says nothing about the input, so it is thrown and never becomes part of an Outcome.
+class Folder {
+ public:
+  explicit Folder(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Makes the folder, or empties the one that is there.
+  void makeEmpty() const {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // Writes one input file under the folder and returns its full path.
+  std::string put(const std::string& name, const uint8_t* data, size_t size) const {
+    const std::string file = path_ + "/" + name;
+    // Removed first: an earlier input's bytes must not outlive a failed write, and a link to one
+    // of the game's own files must be replaced, not written through.
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes, so a disk that fills up shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("fuzz: cannot write " + std::to_string(size) + " bytes to " + file);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
 struct Scratch {
-  std::string root;  // scenes/, templates/ (the real ones linked in), models/
-  std::string store;
+  const std::string base =
+      (fs::temp_directory_path() / ("lanerush-fuzz-" + std::to_string(::getpid()))).string();
+  const Folder scene{base + "/scene"};  // a data root: scenes/, templates/ (the real ones linked in)
+  const Folder models{base + "/models"};
+  const Folder settings{base + "/settings"};
+  const Folder store{base + "/store"};
+  const Folder script{base + "/script"};  // a data root too, for the script's engine
+  bool ready = false;
 };
 
 Scratch& scratch() {
@@ -41,9 +85,15 @@
   return s;
 }
 
-void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Gives a folder the layout of a data root, with the game's templates linked in: a scene may name
+// any of them. Emptied first, because creating a link that already exists is an error.
+void fillDataRoot(const Folder& root, const std::string& gameRoot) {
+  root.makeEmpty();
+  const std::string templates = root.path() + "/templates";
+  fs::create_directories(root.path() + "/scenes");
+  fs::create_directories(templates);
+  for (const auto& entry : fs::directory_iterator(gameRoot + "/templates"))
+    fs::create_symlink(fs::absolute(entry.path()), templates + "/" + entry.path().filename().string());
 }
 
 Outcome finish(bool loaded) {
@@ -66,37 +116,36 @@
 
 void setUp(const std::string& dataRoot) {
   Scratch& s = scratch();
-  // A filled root marks the setup as done, so later calls change nothing.
-  if (!s.root.empty()) return;
+  // Once the setup is done, later calls change nothing.
+  if (s.ready) return;
+  // scratch() built its static before this registration, so at exit the handler runs before that
+  // static is destroyed and can still read base. Registered before any folder is made, so that a
+  // half-made scratch area is removed too.
+  std::atexit([] {
+    std::error_code ignored;
+    fs::remove_all(scratch().base, ignored);
+  });
+  // A crashed process leaves its folders behind, and this one may have been given the same id:
+  // each folder is emptied before it is used.
+  fillDataRoot(s.scene, dataRoot);
+  fillDataRoot(s.script, dataRoot);
+  s.models.makeEmpty();
+  s.settings.makeEmpty();
+  s.store.makeEmpty();
+  // After the folders, so that a call that failed on them can be repeated without registering the
+  // types twice.
   eng::Log::setEcho(false);
   app::registerEverything();
-  std::error_code ec;
-  std::string base = (fs::temp_directory_path() / ("lanerush-fuzz-" + std::to_string(::getpid()))).string();
-  s.root = base + "/data";
-  s.store = base + "/store";
-  fs::create_directories(s.root + "/scenes", ec);
-  fs::create_directories(s.root + "/models", ec);
-  fs::create_directories(s.root + "/templates", ec);
-  fs::create_directories(s.store, ec);
-  // scratch() built its static before this registration, so at exit the handler runs before that
-  // static is destroyed and can still read root. The parent of root is the base directory, so the
-  // store goes with it.
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(fs::path(scratch().root).parent_path(), ignored);
-  });
-  // A scene may name any of the game's templates.
-  for (const auto& entry : fs::directory_iterator(dataRoot + "/templates", ec))
-    fs::create_symlink(fs::absolute(entry.path()), s.root + "/templates/" + entry.path().filename().string(), ec);
+  s.ready = true;
 }
 
 Outcome sceneFile(const uint8_t* data, size_t size) {
-  const Scratch& s = scratch();
-  writeBytes(s.root + "/scenes/Fuzz.json", data, size);
-  writeBytes(s.root + "/templates/fuzz.json", data, size);
+  const Folder& folder = scratch().scene;
+  folder.put("scenes/Fuzz.json", data, size);
+  folder.put("templates/fuzz.json", data, size);
   // Drops lines logged earlier, so the outcome holds only what this input causes.
   eng::Log::take();
-  eng::SceneLibrary library(s.root);
+  eng::SceneLibrary library(folder.path());
   std::string error;
   std::vector<eng::Object*> roots = library.buildScene("Fuzz", error);
   bool loaded = error.empty();
@@ -112,10 +161,10 @@
 }
 
 Outcome modelFile(const uint8_t* data, size_t size) {
-  const Scratch& s = scratch();
-  writeBytes(s.root + "/models/fuzz.json", data, size);
-  eng::Log::take();
-  eng::ModelLibrary library({s.root + "/models"});
+  const Folder& folder = scratch().models;
+  folder.put("fuzz.json", data, size);
+  eng::Log::take();
+  eng::ModelLibrary library({folder.path()});
   const eng::Model* model = library.find("fuzz");
   if (model) {
     library.meshesFor(*model, "", {1, 1, 1});
@@ -132,10 +181,9 @@
 }
 
 Outcome settingsFile(const uint8_t* data, size_t size) {
-  const Scratch& s = scratch();
-  writeBytes(s.root + "/settings.json", data, size);
-  eng::Log::take();
-  game::GameSettings settings = game::GameSettings::load(s.root + "/settings.json");
+  const std::string file = scratch().settings.put("settings.json", data, size);
+  eng::Log::take();
+  game::GameSettings settings = game::GameSettings::load(file);
   // Counts as loaded when at least one of these two settings came out non-empty.
   return finish(!settings.adAppKey.empty() || !settings.links.storePage.empty());
 }
@@ -149,26 +197,25 @@
 }
 
 Outcome storeFile(const uint8_t* data, size_t size) {
-  const Scratch& s = scratch();
-  std::error_code ec;
+  const Folder& folder = scratch().store;
   // Files left by the previous input would otherwise be opened with this one, such as an old log
   // beside a new database.
-  for (const auto& entry : fs::directory_iterator(s.store, ec)) fs::remove_all(entry.path(), ec);
+  folder.makeEmpty();
   uint32_t dbBytes = 0;
   for (size_t i = 0; i < 4 && i < size; ++i) dbBytes |= static_cast<uint32_t>(data[i]) << (8 * i);
   size_t rest = size > 4 ? size - 4 : 0;
   // The stated length is capped at the bytes present. Ten input bytes with a length of 4 leave 6:
   // 4 go to prefs.db and 2 to the log; a length of 100 puts all 6 in prefs.db and writes no log.
   size_t dbSize = std::min<size_t>(dbBytes, rest);
-  writeBytes(s.store + "/prefs.db", data + (size - rest), dbSize);
-  if (rest > dbSize) writeBytes(s.store + "/prefs.db-wal", data + (size - rest) + dbSize, rest - dbSize);
+  folder.put("prefs.db", data + (size - rest), dbSize);
+  if (rest > dbSize) folder.put("prefs.db-wal", data + (size - rest) + dbSize, rest - dbSize);
   eng::Log::take();
   // Kept outside the block so that the store is destroyed, and has logged what it will, before
   // finish drains the log.
   bool loaded = false;
   {
     // On the caller's thread: one input, one path through the code.
-    eng::SettingsStore store(s.store, {.writerThread = false});
+    eng::SettingsStore store(folder.path(), {.writerThread = false});
     store.setInt("coins", store.getInt("coins") + 1);
     store.setString("probe", "x");
     store.endOfFrame();
@@ -180,7 +227,8 @@
 Outcome scriptLines(const uint8_t* data, size_t size) {
   eng::Log::take();
   eng::EngineOptions options;
-  options.dataRoot = scratch().root;
+  // No entry writes its input here, so a script finds the same data whatever ran before it.
+  options.dataRoot = scratch().script.path();
   auto engine = std::make_unique<eng::Engine>(options);
   IdleHost host;
   app::Options appOptions;
